The handler tests check missing handlers only for the whole program at start-up. Nothing here checks the refusal for a single window: that the handlers missing from its controls, menus and submenus are listed once each, that the window is not built while one is missing, and that it works once they are registered. When one handler is missing, the start-up test should also check that a registered handler is not blamed and that the message is a stop box. The failure test covers only an absent control; a control of the wrong kind should be covered too.

The start-up test with one missing handler stops the program and looks for MainWindow/onAboutLabelPressed in the single message. That assertion is a plain contains, so it passes just as well if the message lists every handler the program has. A check that blamed registered handlers would go unnoticed, although the value of the message is that it tells a maintainer which name to look for.

The second gap is one level down. The form builder itself promises to throw std::logic_error for a window that binds an unregistered handler, and unboundHandlers promises to give the missing names once each. The start-up test reaches that rule only through the complete program, with its real windows. If a name in a submenu were skipped, or a name used twice were reported twice, the assertion on onAboutLabelPressed would say nothing about it.

The third gap is in the failure test. The failure text it expects is about 标题框9, a control that does not exist. The typed accessor has a second way to fail: the control exists but is of another kind, and the exception then begins with "wrong kind of control" instead of "no control". A misused control type is as likely a mistake as a misspelt name, so I want both outcomes pinned.

For the window-level rule I prefer a small definition made in the test to borrowing one of the diary's windows. A real window brings many names with it, and the expected list would change whenever someone adds a button. smallWindow has one button and one menu, and names two handlers: onSave for the button and again for the item 保存, and onExport for the item 导出 inside the submenu 更多. That is the least that exercises a repeated name and a nested one together.

With an empty rt::Handlers, that definition contains three references but only two distinct names, so the list must have size 2, with one entry matching onSave and one matching onExport. A list that kept the duplicate would have size 3, and one that ignored submenus would have size 1. I match with filter instead of comparing the whole list, because the order of the names is not promised and the test should not invent such a promise.

Next I register onSave alone. One name is still missing, so the list has size 1 and build must throw std::logic_error. This is the more telling moment to try it: the button is fully served, and the only gap left is the item inside the submenu. Once onExport is registered as well, the list is empty and build returns a form, which the test owns through a std::unique_ptr. I declare the platform and the handlers before the window, because the form keeps references to both and has to be destroyed first.

Building without an exception does not prove that the bindings work, so the test also uses the form. It fires Clicked on 按钮1, then pops up 菜单1 with 保存 as the scripted choice. Both lead to the same handler, which counts its calls, so the counter must end at 2. I use fire and not a simulated mouse click because the builder returns the window hidden, and the subject here is the binding, not how Qt delivers mouse events to a hidden widget.

In the start-up test, I keep the existing assertion and add two beside it. The message must not contain onMainWindowCreated, which registerAllHandlers has registered in that scenario, and its icon must be Stop. For a message naming only MainWindow/onAboutLabelPressed, the old assertion and the new ones both pass; for a message that also listed MainWindow/onMainWindowCreated, the old assertion still passes and the new one fails. I do not compare the complete text, since another window might bind the same label handler and would then rightly be listed too.

For the wrong kind, I leave the two missing-control failures exactly as they are, because replacing one would lose the proof that button and menu handlers behave alike. After them, the test gives onSaveButtonClicked a handler that asks for 保存按钮 as a QLineEdit. The test itself clicks that control as a QPushButton, so the cast must fail, and the expected text is 程序内部错误：wrong kind of control 保存按钮 in MainWindow，操作未完成。 with the Stop icon. The message count is asserted first, so a failure that was never reported cannot be mistaken for the previous message.

That adds one stop box to the scenario, so the final count of messages goes from 2 to 3. The assertion keeps its meaning: the mood menu and 刷新按钮, used after the failures, must not add a message of their own. The checks that the main window is alive, that the mood picture changes and that the list has one row now run after three failures instead of two, which makes them slightly stronger. The comment above the test has to mention both kinds of failure. No program code needs to change for any of this, because these expectations follow from what the builder and the accessor already promise.

@@ -5,6 +5,7 @@
 #include "diary/DiaryContext.h"
 #include "forms/LoginWindowNames.h"
 #include "runtime/Form.h"
+#include "runtime/FormBuilder.h"
 #include "runtime/controls/PictureBox.h"
 #include "runtime/controls/ReportList.h"
 
@@ -16,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// A window that names two handlers: onSave twice, for its button and for a
+// menu item, and onExport only inside a submenu.
+rt::WindowDef smallWindow()
+{
+    rt::ControlDef button;
+    button.name = "按钮1";
+    button.kind = rt::ControlKind::Button;
+    const rt::MenuItemDef save{"保存", "onSave", {}};
+    const rt::MenuItemDef exportItem{"导出", "onExport", {}};
+    const rt::MenuItemDef more{"更多", QString(), {exportItem}};
+
+    rt::WindowDef window;
+    window.name = "SmallWindow";
+    window.size = QSize(200, 100);
+    window.controls = {button};
+    window.bindings = {rt::Binding{"按钮1", rt::Event::Clicked, "onSave"}};
+    window.menus = {rt::MenuDef{"菜单1", {save, more}}};
+    return window;
+}
 
 // Every name a window binds runs a registered handler: the start-up check
 // passes quietly. With a handler missing it names it and refuses to start.
@@ -59,9 +83,38 @@
     EXPECT_FALSE(QFile::exists(harness.file("rj.fdb")));
     ASSERT_EQ(harness.platform.messages.size(), 1);
     EXPECT_TRUE(harness.platform.messages[0].text.contains("MainWindow/onAboutLabelPressed"));
+    EXPECT_FALSE(harness.platform.messages[0].text.contains("onMainWindowCreated"));
+    EXPECT_EQ(harness.platform.messages[0].icon, rt::MsgIcon::Stop);
 }
 
-// A handler that fails (here it reaches for a control the window lacks) ends
+// A single window is refused as well while a handler that its controls or
+// menus name is missing; the missing ones are listed once each.
+TEST(HandlerBindings, AWindowWithAMissingHandlerIsNotBuilt)
+{
+    ScriptedPlatform platform;
+    rt::Handlers handlers;
+    const rt::FormBuilder builder(handlers, platform);
+    const rt::WindowDef definition = smallWindow();
+    const QStringList missing = rt::unboundHandlers(definition, handlers);
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing.filter("onSave").size(), 1);
+    EXPECT_EQ(missing.filter("onExport").size(), 1);
+
+    int saves = 0;
+    handlers.add("onSave", [&saves] { ++saves; });
+    EXPECT_EQ(rt::unboundHandlers(definition, handlers).size(), 1);
+    EXPECT_THROW(builder.build(definition), std::logic_error);
+
+    handlers.add("onExport", [] {});
+    EXPECT_TRUE(rt::unboundHandlers(definition, handlers).isEmpty());
+    const std::unique_ptr<rt::Form> window(builder.build(definition));
+    window->fire("按钮1", rt::Event::Clicked);
+    platform.menuChoices.push_back("保存");
+    window->popupMenu(platform, "菜单1");
+    EXPECT_EQ(saves, 2);
+}
+
+// A handler that fails (its control is missing or of the wrong kind) ends
 // only its own event, with a stop box; a button's and a pop-up menu item's
 // alike. The diary goes on and its other controls still work.
 TEST(HandlerFailures, AreReportedAndTheProgramKeepsRunning)
@@ -80,13 +133,20 @@
     ASSERT_EQ(harness.platform.messageTexts(), QStringList(2, failure));
     EXPECT_EQ(harness.platform.messages.last().icon, rt::MsgIcon::Stop);
 
+    diary.handlers.add("onSaveButtonClicked", [&main] { main.control<QLineEdit>("保存按钮"); });
+    QTest::mouseClick(&main.control<QPushButton>("保存按钮"), Qt::LeftButton);
+    const QString wrongKind = "程序内部错误：wrong kind of control 保存按钮 in MainWindow，操作未完成。";
+    ASSERT_EQ(harness.platform.messages.size(), 3);
+    EXPECT_EQ(harness.platform.messages.last().text, wrongKind);
+    EXPECT_EQ(harness.platform.messages.last().icon, rt::MsgIcon::Stop);
+
     ASSERT_TRUE(diary.mainWindowAlive());
     const QByteArray moodBefore = main.control<rt::PictureBox>("图片框1").pictureBytes();
     main.fire("透明标签2", rt::Event::Pressed);
     EXPECT_NE(main.control<rt::PictureBox>("图片框1").pictureBytes(), moodBefore);
     QTest::mouseClick(&main.control<QPushButton>("刷新按钮"), Qt::LeftButton);
     EXPECT_EQ(main.control<rt::ReportList>("超级列表框1").rowCount(), 1);
-    EXPECT_EQ(harness.platform.messages.size(), 2);
+    EXPECT_EQ(harness.platform.messages.size(), 3);
 }
 
 }  // namespace
